A button that has a background image but no image looks the same pressed or disabled as it does at rest, unless each of those states is given its own background. Users then get no sign that the press registered or that the button is off. Such a button should darken its background while highlighted and fade it while disabled, under the same two switches that govern the image. A resizable background must darken in the shape it is drawn in. Where there is an image, the background stays as it is. Setting nullptr for a state should also bring back the image's fading and darkening.

`drawRect` paints the background with a plain `ctx.drawImage(*background, bounds())`, whatever state the control is in. The state only leads to fading or darkening in `drawImage`, which runs when `currentImage()` returns something. A button with only a background therefore never reaches the code that fades or darkens, and it looks the same at rest, pressed and disabled as long as its background comes from the normal state. The one exception is a button with `showsTouch_` set, which still gets its glow.

There is a second, smaller gap in the same rule. `lookUp` treats a null entry as missing, so setting nullptr for a state brings back the normal image. `drawImage`, however, decides `ownImage` with `images_.count(current) != 0`, and `count` also counts a null entry. After `setImage(nullptr, ControlState::disabled)` the button shows the normal image but believes that the disabled state has its own, so it skips the fade. Both gaps break the same principle: a state without an image of its own should be made up for by an adjustment.

I want that decision made once, for either map. A file-local `adjustmentFor` takes the button and one of its image maps, and answers whether to fade and whether to darken. It reads the switches through the public getters `adjustsImageWhenDisabled()` and `adjustsImageWhenHighlighted()`, so it can stay a free function and the class declaration does not change. It relies on `hasOwnImage`, which requires a non-null entry for the exact state and answers false for normal. That closes the nullptr gap for the image, and the background follows the same rule from the start.

The next question is when the background should be adjusted. Adjusting it always would darken both layers of a button that has an image and a background, and so change the look of buttons that already give feedback through their image. I limit it to buttons for which `currentImage()` is null. `drawRect` fetches both images first, and passes an empty `Adjustment` for the background when there is an image on top. Those backgrounds are then drawn at alpha 1.0 with no darkening, as they are now.

Fading is simple, because `GraphicsContext::drawImage` takes an alpha and also handles resizable images. Darkening needs more care. The image's code scales the whole pixel surface to the target and uses it as a mask. For a background that would often be wrong: a resizable image is drawn in nine parts, with corners that keep their size, so a uniformly stretched mask would put the rounded corners in the wrong place. `fillImageMask` is declared as stretching the image's shape to the rectangle, so it probably has the same problem.

Instead I draw the background a second time into a cairo group and use that group as the mask for the black. The mask then has exactly the shape that `ctx.drawImage` produces, whether the image is plain or resizable, and transparent corners stay untouched. The cost is one extra draw and a temporary surface, but only while such a button is highlighted. `cairo_pop_group` hands over a reference to the pattern, so it has to be destroyed after the mask is painted. I leave the image's own mask code alone, since its drawing is not what is missing here.

Take a button with an opaque white normal background, no image and the switches at their defaults. Highlighted, it is now painted plain white, 255 per channel. With the adjustment, black at 0.3 goes over it and leaves about 179. Disabled, it is now drawn at alpha 1.0, and afterwards at `kDisabledAlpha`, which is 0.4. For the nullptr case, a button with a normal image and a null disabled entry has `count` equal to 1, so `ownImage` is true and the alpha is 1.0. Under `hasOwnImage` the answer is false and the alpha becomes 0.4.

A button that is both highlighted and disabled gets both adjustments, in the same order as the image does: first drawn faded, then darkened. The exact-state match also holds for the background. A background set for highlighted alone does not count as its own for highlighted and disabled together, and the lookup falls back to the normal one there, so adjusting it is consistent.

The buttons of the alert and the action sheet are made through `buttonWithType` as well, and some of them probably show only a background with a label on top. If they have no highlighted background, they will now darken when pressed, which is the wanted effect, but their look still has to be checked. A caller that does not want it can turn off the existing switches.

Tests should draw a background-only button highlighted and disabled and compare its pixels with the normal state, then repeat with each switch off and with a background of the state's own. A resizable background with transparent corners should keep those corners clear while highlighted. A button with an image should keep its background unchanged around that image, and a nullptr entry should give the same pixels as a state that was never set.

@@ -2,7 +2,8 @@
  * Looks up the images for the current control state and paints them in layers: the background over
  * the whole bounds, the image centred on it, then the glow. The lookup wants an exact state and
  * otherwise falls back to the normal image. Fading and darkening make up for a state without an
- * image of its own, so they are left out when there is one.
+ * image of its own, so they are left out when there is one. They go to the image, or to the
+ * background of a button that has no image.
  */
 #include "ui/Button.h"
 #include "ui/Display.h"
@@ -26,6 +27,48 @@
     return (static_cast<unsigned>(state) & static_cast<unsigned>(flag)) != 0;
 }
 
+using ImagesByState = std::map<ControlState, std::shared_ptr<Image>>;
+
+// What makes up for a state without an image of its own.
+struct Adjustment {
+    bool fade = false;
+    bool darken = false;
+};
+
+// The normal image is what gets adjusted, so it never counts as a state's own. Nor does a null
+// entry.
+bool hasOwnImage(const ImagesByState& images, ControlState state) {
+    const auto found = images.find(state);
+    return state != ControlState::normal && found != images.end() && found->second;
+}
+
+Adjustment adjustmentFor(const Button& button, const ImagesByState& images) {
+    const ControlState state = button.state();
+    if (hasOwnImage(images, state)) {
+        return {};
+    }
+    return {has(state, ControlState::disabled) && button.adjustsImageWhenDisabled(),
+            has(state, ControlState::highlighted) && button.adjustsImageWhenHighlighted()};
+}
+
+void drawBackground(GraphicsContext& ctx, const Image& image, const Rect& target, Adjustment adjustment) {
+    ctx.drawImage(image, target, adjustment.fade ? kDisabledAlpha : 1.0);
+    if (!adjustment.darken) {
+        return;
+    }
+    // The mask is the background drawn once more, because a resizable one lies in nine parts that
+    // its stretched pixels would not match.
+    cairo_t* cr = ctx.cairo();
+    cairo_save(cr);
+    cairo_push_group(cr);
+    ctx.drawImage(image, target);
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, kHighlightDarkening);
+    cairo_mask(cr, shape);
+    cairo_pattern_destroy(shape);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) { return std::make_shared<Button>(type); }
@@ -35,7 +78,7 @@
 std::shared_ptr<Image> Button::lookUp(const std::map<ControlState, std::shared_ptr<Image>>& images,
                                       ControlState state) {
     // Matches the whole combination of flags, not single ones. A null entry counts as missing, so
-    // setting nullptr for a state brings back the normal image.
+    // setting nullptr for a state brings back the normal image, adjusted as if none was ever set.
     if (auto found = images.find(state); found != images.end() && found->second) {
         return found->second;
     }
@@ -75,10 +118,14 @@
 
 void Button::drawRect(GraphicsContext& ctx, const Rect& rect) {
     (void)rect;
-    if (const auto background = currentBackgroundImage()) {
-        ctx.drawImage(*background, bounds());
+    const auto background = currentBackgroundImage();
+    const auto image = currentImage();
+    if (background) {
+        // An image on top shows the state already, so the background under it stays as it is.
+        drawBackground(ctx, *background, bounds(),
+                       image ? Adjustment{} : adjustmentFor(*this, backgroundImages_));
     }
-    if (const auto image = currentImage()) {
+    if (image) {
         drawImage(ctx, *image);
     }
     if (showsTouch_ && isHighlighted()) {
@@ -99,11 +146,9 @@
     const Size size{natural.width * shrink, natural.height * shrink};
     const Rect target{b.midX() - size.width / 2, b.midY() - size.height / 2, size.width, size.height};
 
-    const ControlState current = state();
-    const bool ownImage = images_.count(current) != 0 && current != ControlState::normal;
-    const bool fade = has(current, ControlState::disabled) && adjustsWhenDisabled_ && !ownImage;
-    ctx.drawImage(image, target, fade ? kDisabledAlpha : 1.0);
-    if (has(current, ControlState::highlighted) && adjustsWhenHighlighted_ && !ownImage) {
+    const Adjustment adjustment = adjustmentFor(*this, images_);
+    ctx.drawImage(image, target, adjustment.fade ? kDisabledAlpha : 1.0);
+    if (adjustment.darken) {
         // Darkens only where the image has pixels.
         cairo_t* cr = ctx.cairo();
         cairo_save(cr);
